The rule that surface pixels are stored low byte first is written out twice, once where clear writes a pixel and once where expand_row reads one, and only a comment keeps the two in step. expand_row also mixes that rule and the grey and mask conversion into its row loop. State the byte order in one spot and separate single-pixel conversion from row walking, with identical results.

Two loops currently have to agree on how a pixel lies in memory. expand_row builds p by shifting src[i] up by 8 * i, and clear takes p apart by shifting it down by 8 * i into row[x * bytes + i]. The only link between them is the comment in expand_row saying that this is the order clear writes in. If someone changes the loop in clear and misses the other, a cleared surface comes out with wrong colours for every multi-byte format that goes through expand_row, and nothing at the place of the change warns about it.

expand_row has a second awkwardness. Its loop body does three jobs: it assembles the bytes, handles one-byte grey pixels with an early continue, and widens the masked channels for the rest. I want the loop to do nothing but walk the row. So I put load_pixel and store_pixel next to each other in the unnamed namespace, under one comment that states the order, and add unpack for the conversion of an assembled pixel. expand_row then combines load_pixel and unpack, and clear calls store_pixel.

A shorter way would be to memcpy the pixel into a std::uint32_t, but that ties the result to the byte order of the machine, whereas the shifts do not. It also needs care for 24-bit pixels, which fill only three of the four bytes. Keeping the shifts preserves the present meaning exactly. I also keep the grey test as a check on the byte count and do not turn it into a check for 8 bits. expand_row accepts any DynamicFormat, so the condition should select exactly the formats it selects today. All three helpers stay local to this source file, and the signatures of expand_row and clear do not change.

Take a 16-bit pixel with masks 0xF800, 0x7E0 and 0x1F, stored as the bytes 00 F8. The present loop assembles 0xF800, the red channel is 31 and widens to 255, and dst[x] becomes 0xFF0000. With the helpers, load_pixel returns the same 0xF800 and unpack gives the same 0xFF0000. For an 8-bit surface the byte 7F gives 0x7F7F7F both before and after, because unpack returns the repeated grey level before it looks at any mask. In the other direction, clearing a 24-bit surface with a packed value of 0x123456 writes 56 34 12 for each pixel, now through store_pixel.

A 15-bit format still takes two bytes, since the byte count is passed in from the format as before. The extra calls per pixel are small functions in the same source file, so the compiler can probably inline them. The tests already call expand_row on single pixels, and those expectations should hold unchanged. What is most worth pinning down is the agreement between the two directions: clear a 24-bit surface with a colour whose three channels differ, check the bytes through lock, then run expand_row over them and compare the result with the expected frame pixel.

@@ -56,6 +56,24 @@
     return (out >> (((8 + width - 1) / width) * width - 8)) & 0xFF;
 }
 
+// Surface pixels are stored low byte first. load_pixel and store_pixel are the two directions of
+// that one rule and must stay each other's reverse. A 15-bit format takes two bytes here.
+std::uint32_t load_pixel(const unsigned char* src, int bytes) {
+    std::uint32_t p = 0;
+    for (int i = 0; i < bytes; ++i) p |= std::uint32_t(src[i]) << (8 * i);
+    return p;
+}
+
+void store_pixel(unsigned char* dst, std::uint32_t p, int bytes) {
+    for (int i = 0; i < bytes; ++i) dst[i] = (unsigned char)(p >> (8 * i));
+}
+
+// Pixel of the format turned into a frame-layout pixel. A one-byte pixel is a grey level.
+std::uint32_t unpack(const DynamicFormat& f, std::uint32_t p) {
+    if (f.bytes() == 1) return p << 16 | p << 8 | p;
+    return widen(p, f.r()) << 16 | widen(p, f.g()) << 8 | widen(p, f.b());
+}
+
 }  // namespace
 
 std::uint32_t DynamicColor::pack(const DynamicFormat& f) const {
@@ -67,17 +85,7 @@
 
 void expand_row(const DynamicFormat& f, const unsigned char* src, std::uint32_t* dst, int width) {
     const int bytes = f.bytes();
-    for (int x = 0; x < width; ++x, src += bytes) {
-        std::uint32_t p = 0;
-        // Assembles the pixel from its low byte up, the order clear writes it in. A 15-bit format
-        // takes two bytes here.
-        for (int i = 0; i < bytes; ++i) p |= std::uint32_t(src[i]) << (8 * i);
-        if (bytes == 1) {
-            dst[x] = p << 16 | p << 8 | p;
-            continue;
-        }
-        dst[x] = widen(p, f.r()) << 16 | widen(p, f.g()) << 8 | widen(p, f.b());
-    }
+    for (int x = 0; x < width; ++x, src += bytes) dst[x] = unpack(f, load_pixel(src, bytes));
 }
 
 Rect letterbox(int window_w, int window_h, int aspect_w, int aspect_h) {
@@ -177,8 +185,7 @@
     const int bytes = format_.bytes();
     for (int y = 0; y < height_; ++y) {
         unsigned char* row = pixels_ + std::size_t(y) * pitch_;
-        for (int x = 0; x < width_; ++x)
-            for (int i = 0; i < bytes; ++i) row[x * bytes + i] = (unsigned char)(p >> (8 * i));
+        for (int x = 0; x < width_; ++x) store_pixel(row + x * bytes, p, bytes);
     }
 }
 
